The long-screenshot bar's hit-test checks cover the right and bottom edges of buttons, but not points just left of or above one. A click that narrowly misses must not cancel, finish, undo or open the save dialog, so pin that behaviour down.

The three hit-test checks at the end of the geometry test take offset 27 and row 39 as inside b[0], offset 28 as outside it, and row 40 as outside b[3]. They exercise the exclusive right and bottom edges and say nothing about the opposite sides. Because b[0] is the rightmost button and comes first in the list, a hit test that forgot to compare against the left edge would still pass these three checks, yet it would answer 3 for any point further left in the row.

That mistake would matter to a user, because id 3 is Cancel and a near miss would throw the session away. I therefore want checks at two levels. The geometry test should show that such points map to kNoButton, and a handler test should show that on_bar_button_down does nothing lasting with that answer. The header describes kNoButton as the result when no button holds the point, so these expectations state the existing contract and the program itself needs no change.

In numbers, b[0] starts at column 436 and b[1] ends with column 431, which leaves columns 432 to 435 as a gap. Today column 435 is not asked about in those checks. With the new ones it has to give kNoButton, while column 431 still has to give 2, so the gap is bounded from both sides. The column before b[3] and row -1 above b[0] must give kNoButton as well.

For the handler I click in the gap beside Cancel, in the margin to its right, and just left of Undo, where the status area begins. After each click the engine must be neither stopped nor finished, the bar must stay open and the 160 rows must remain. A cancelled save dialog would leave that same state, so I also check that fx.asked is empty. I do not require an empty call log, because the handler may legitimately hide a tip or repaint on any click, and that is not what this test is about.

@@ -74,6 +74,12 @@
     EXPECT_EQ(hit_test_bar_button(b, b[0].x + 27, 39), 3);
     EXPECT_EQ(hit_test_bar_button(b, b[0].x + 28, 10), kNoButton);
     EXPECT_EQ(hit_test_bar_button(b, b[3].x, 40), kNoButton);
+    // The gap between b[1] and b[0], columns 432 to 435, belongs to neither of them.
+    EXPECT_EQ(hit_test_bar_button(b, b[1].x + 27, 10), 2);
+    EXPECT_EQ(hit_test_bar_button(b, b[0].x - 1, 10), kNoButton);
+    // Left of the last button and above the row there is nothing to hit either.
+    EXPECT_EQ(hit_test_bar_button(b, b[3].x - 1, 10), kNoButton);
+    EXPECT_EQ(hit_test_bar_button(b, b[0].x, -1), kNoButton);
 }
 
 TEST(LongshotGeometry, PreviewBesideTheRegionOrNone) {
@@ -253,6 +259,21 @@
     }
 }
 
+TEST(LongshotBarCommands, ClickBesideTheButtonsRunsNoCommand) {
+    BarFixture f;
+    const BarButton cancel = f.bar.buttons[0], undo = f.bar.buttons[3];
+    // The gap left of Cancel, the margin right of it, and the status area left of Undo.
+    for (const int x : {cancel.x - 1, cancel.x + cancel.width, undo.x - 1}) {
+        on_bar_button_down(f.bar, x, 5, f.fx);
+        EXPECT_FALSE(f.bar.engine->stopped()) << x;
+        EXPECT_FALSE(f.bar.engine->finished()) << x;
+        EXPECT_FALSE(f.bar.close) << x;
+        EXPECT_EQ(f.bar.engine->rows(), 160u) << x;
+        // A cancelled dialog would leave the same state, so the request itself is checked.
+        EXPECT_FALSE(f.fx.asked) << x;
+    }
+}
+
 TEST(LongshotBarCommands, HoverArmsTheTipAndLeavingDropsIt) {
     set_current_ui_language(UiLanguage::En);
     BarFixture f;
